The stage benchmark repeats itself. Each timed span keeps its own start values for wall and processor time, the wall ratio of a case is worked out in more than one place, and the stage and the cube scene are loaded, reported, run and freed by two near-copies that have drifted apart: only the stage is loaded again after a case that ended itself. Please bring these together so that the stage and the cube scene follow the same steps, and only the types that were asked for are gone through. Printed texts, case order and exit codes should stay as they are.

The benchmark measures two quantities everywhere it can, wall time and processor time, but it has no single notion of a measured span. The per-frame code in measure stores cpuStart and start side by side and subtracts each of them afterwards. The stage and cube loads do the same with a second pair of variables, start and cpuStart, which live in main and are reassigned before the cube load. The atlas build reuses start once more, for wall time only.

Nothing is miscounted today, but the arrangement is fragile. The shared start and cpuStart have to be reset by hand before each span, and a forgotten reset would silently add the previous span to the next figure. In a program whose only product is timings, that is the mistake I most want to make impossible. A small object that takes both start values when it is constructed does that, because a new span then needs a new object.

I call it TStopwatch and place it right after CpuMs, since it builds on that function. It reads the processor clock first and the steady clock second, which is the order the per-frame code uses now. At the end of a frame the wall time is still read before the processor time. The measured window around render() therefore keeps its shape, and the cost of one clock_gettime call stays on the same side of the wall measurement. MsSince then has no users left, so it goes.

The second repetition is the wall ratio. Summary divides MedianMs by PhotoMs twice for each result, and the line that measure prints divides them again. TCaseResult already stores CpuRatio, so the natural counterpart is a WallRatio on the same struct. I make it a member function and not a stored field, because both operands are already in the struct and a third number could disagree with them. A photo median of 4 ms and a case median of 6 ms give 1.50 in all three places before, and the same from WallRatio afterwards.

The largest repetition is the pair of scene blocks. Both check whether any type of a range is wanted, start the timing, load a file, print either an error or the load time, loop over the types and call FreeSceneBackground. They differ in the loader, the file, the range, the noun in the messages, and one more thing: after each type, the stage block tests engine.SceneType == 0 and loads the pictures again, while the cube block has no such step.

That last difference is where the copies have drifted. FreeSceneBackground sets SceneType to 0 and releases the textures, so a scene that ends itself leaves nothing for the next case to draw. If a cube scene ended itself during type 1, types 2 and 3 would be timed without their pictures, and their ratios would look better than they should. I do not claim that this happens in a normal run; the cube types probably stay alive through the benchmark. A shared routine covers it at no cost, and the test is false whenever the scene is still there.

The stage block has an awkwardness of its own. Its loop visits types 4 to 12 whatever was asked for, and sceneCase returns at once for a type that is not wanted. The SceneType test still runs after that early return. Before any case has run, SceneType is 0 unless the loader sets it, and I would have to check whether LoadStageBackground does. If it does not, every skipped type ahead of the wanted one costs a full reload of twenty pictures.

The argument 7 shows the effect. Under the present lines anyWanted(4, 12) is true, the stage is loaded, and the loop calls sceneCase for 4, 5 and 6, each of which returns immediately. After each of them the reload test is evaluated, so there are up to three needless loads before type 7 starts. With the new routine the list of types is just 7: the stage is loaded once, one case runs, and the scene is freed. The cube range gives an empty list, so its file is not loaded at all, as today.

So runScene first collects the wanted types of its range and returns true when there are none. That list answers the question anyWanted existed for and also drives the loop, so the lambda disappears, and so does the check at the top of sceneCase. The selection is then decided in one place, and the reload test can only follow a case that has really run.

I considered keeping two blocks and sharing only the printing, but the order of steps is exactly what drifted, so the order is what should be shared. I also considered a flag that keeps the reload for the stage alone. It would preserve a distinction nobody would want, because a freed cube scene is as useless to the next case as a freed stage. The two loaders have the same signature in SceneBackground.h, so a plain function pointer is enough to tell them apart.

The messages need care, since somebody may compare the output of runs. The nouns "stage" and "cube scene" fit all the existing texts: "loading the stage failed", "loading the cube scene failed", and the two lines that start with the noun and report the load time. The reload error for the stage also reads as before. Only the cube version of the reload error is new, and it can appear only in a situation that had no check before.

The order of the work matters as well. The comment above the stage load says that it is timed on memory the process has not used yet, so the stage must still come before the cube scene. Both calls sit in one condition joined with ||, which evaluates from left to right and stops at the first failure. A stage that does not load therefore still ends the program with 1 before the cube file is touched. I keep that comment at the call, where the order is decided.

One small shift is that the stage's timing now starts after the types have been collected, whereas the present lines take the start values before anyWanted is called. A few string comparisons are invisible beside decoding twenty pictures of 1600 x 1200, and the figure is printed in whole milliseconds. The atlas build keeps reporting wall time only, so its line does not change.

There is no test harness around a benchmark like this, so what I would check is its behaviour from the command line. A full run should print the stage line, types 4 to 12, the cube line, types 1 to 3, then the atlas and the floating case. A run with 2 should load only the cube scene and print a single case, and a run with floating should load neither scene. An unknown case name should still reach the summary with no results, where Median gives 0 for an empty list and the worst ratio stays 0.

@@ -47,11 +47,6 @@
 constexpr std::int32_t EventEveryMs = 2000;
 constexpr std::int32_t WarmUpStepMs = 400;
 
-double MsSince(const std::chrono::steady_clock::time_point& start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -109,6 +104,8 @@
     double MedianMs = 0;
     double MaxMs = 0;
     double CpuRatio = 0;   // median processor time of a case frame over a photo frame's
+    // The same in wall time.
+    double WallRatio() const { return MedianMs / PhotoMs; }
 };
 
 // Processor time of the process (every thread) in ms: on a shared machine it
@@ -120,15 +117,29 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
+// The wall and the processor time in ms since it was made.
+class TStopwatch {
+public:
+    double WallMs() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+    double ProcessorMs() const { return CpuMs() - cpuStart_; }
+
+private:
+    double cpuStart_ = CpuMs();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Prints the median and the worst ratio of the cases; 0.
 int Summary(const std::vector<TCaseResult>& results)
 {
     std::vector<double> ratios, cpuRatios;
     double worst = 0, worstCpu = 0;
     for (const TCaseResult& r : results) {
-        ratios.push_back(r.MedianMs / r.PhotoMs);
+        ratios.push_back(r.WallRatio());
         cpuRatios.push_back(r.CpuRatio);
-        worst = std::max(worst, r.MedianMs / r.PhotoMs);
+        worst = std::max(worst, r.WallRatio());
         worstCpu = std::max(worstCpu, r.CpuRatio);
     }
     std::printf("median ratio of the cases: %.2fx (target <= 1.5x), worst %.2fx (target <= 3x)\n", Median(ratios),
@@ -194,14 +205,13 @@
         std::vector<double> photoFrames, caseFrames, photoCpu, caseCpu;
         // One frame's wall and processor time (all threads) in ms.
         auto timed = [&](std::vector<double>& wall, std::vector<double>& cpu) {
-            const double cpuStart = CpuMs();
-            const auto start = std::chrono::steady_clock::now();
+            const TStopwatch watch;
             if (!render()) {
                 std::fprintf(stderr, "%s: frame failed\n", name.c_str());
                 std::exit(1);
             }
-            wall.push_back(MsSince(start));
-            cpu.push_back(CpuMs() - cpuStart);
+            wall.push_back(watch.WallMs());
+            cpu.push_back(watch.ProcessorMs());
         };
         for (int round = 0; round < Rounds; ++round) {
             show(false);
@@ -222,15 +232,13 @@
         const std::uint8_t* centre = frame.ScanLine(OutH / 2) + (OutW / 2) * 3;
         std::printf("%-10s photo %6.2f ms  case %6.2f ms (max %6.1f)  %5.2fx  processor time %5.2fx  centre BGR %3d "
                     "%3d %3d%s\n",
-                    name.c_str(), r.PhotoMs, r.MedianMs, r.MaxMs, r.MedianMs / r.PhotoMs, r.CpuRatio, centre[0],
+                    name.c_str(), r.PhotoMs, r.MedianMs, r.MaxMs, r.WallRatio(), r.CpuRatio, centre[0],
                     centre[1], centre[2], sceneType > 0 && engine.SceneType == 0 ? "  (the scene ended itself)" : "");
         std::fflush(stdout);
         results.push_back(r);
     };
     // A scene's frame: the clock steps, and every tenth frame a photo event.
     auto sceneCase = [&](int type) {
-        if (!wanted(std::to_string(type)))
-            return;
         RestartScene(engine, type, now);
         int key = 0;
         std::int32_t nextEvent = now + EventEveryMs;
@@ -254,55 +262,50 @@
         measure("type " + std::to_string(type), type, show, [&]() { step(FrameStepMs); });
     };
 
-    auto anyWanted = [&](int first, int last) {
+    // The wanted cases of types first to last, all drawn from the scene in
+    // file: its load is timed and reported, the cases run one after the other
+    // and the scene is freed. Nothing is loaded when no type is wanted. False,
+    // with the reason printed, when the scene does not load.
+    auto runScene = [&](const char* what, bool (*load)(TqzSlideClass&, const QString&, qint64), const QString& file,
+                        int first, int last) {
+        std::vector<int> types;
         for (int type = first; type <= last; ++type)
             if (wanted(std::to_string(type)))
-                return true;
-        return false;
+                types.push_back(type);
+        if (types.empty())
+            return true;
+        const TStopwatch watch;
+        if (!load(engine, file, 0)) {
+            std::fprintf(stderr, "loading the %s failed: %s\n", what, qPrintable(engine.ErrorText));
+            return false;
+        }
+        std::printf("%s of %d pictures 1600 x 1200 loaded in %.0f ms (processor %.0f ms)\n", what, PictureCount,
+                    watch.WallMs(), watch.ProcessorMs());
+        for (const int type : types) {
+            sceneCase(type);
+            // A scene that ended itself freed its pictures: load them again.
+            if (engine.SceneType == 0 && !load(engine, file, 0)) {
+                std::fprintf(stderr, "reloading the %s failed\n", what);
+                return false;
+            }
+        }
+        FreeSceneBackground(engine);
+        return true;
     };
     // The stage first: its load is timed as an album's first scene is, on
     // memory the process has not used yet.
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = CpuMs();
-    if (anyWanted(4, 12)) {
-        if (!LoadStageBackground(engine, stageFile, 0)) {
-            std::fprintf(stderr, "loading the stage failed: %s\n", qPrintable(engine.ErrorText));
-            return 1;
-        }
-        std::printf("stage of %d pictures 1600 x 1200 loaded in %.0f ms (processor %.0f ms)\n", PictureCount,
-                    MsSince(start), CpuMs() - cpuStart);
-        for (int type = 4; type <= 12; ++type) {
-            sceneCase(type);
-            // A stage that ended itself freed its pictures: load them again.
-            if (engine.SceneType == 0 && !LoadStageBackground(engine, stageFile, 0)) {
-                std::fprintf(stderr, "reloading the stage failed\n");
-                return 1;
-            }
-        }
-        FreeSceneBackground(engine);
-    }
-
-    if (anyWanted(1, 3)) {
-        start = std::chrono::steady_clock::now();
-        cpuStart = CpuMs();
-        if (!LoadSceneBackground(engine, cubeFile, 0)) {
-            std::fprintf(stderr, "loading the cube scene failed: %s\n", qPrintable(engine.ErrorText));
-            return 1;
-        }
-        std::printf("cube scene of %d pictures 1600 x 1200 loaded in %.0f ms (processor %.0f ms)\n", PictureCount,
-                    MsSince(start), CpuMs() - cpuStart);
-        for (int type = 1; type <= 3; ++type)
-            sceneCase(type);
-        FreeSceneBackground(engine);
-    }
+    if (!runScene("stage", LoadStageBackground, stageFile, 4, 12)
+        || !runScene("cube scene", LoadSceneBackground, cubeFile, 1, 3))
+        return 1;
+
     if (!wanted("floating"))
         return Summary(results);
-    start = std::chrono::steady_clock::now();
+    const TStopwatch watch;
     if (!MakeFloatingTextures(engine, jpegs, true, RgbColor(255, 255, 255))) {
         std::fprintf(stderr, "the atlas failed: %s\n", qPrintable(engine.ErrorText));
         return 1;
     }
-    std::printf("floating atlas of %d pictures 1600 x 1200 built in %.0f ms\n", PictureCount, MsSince(start));
+    std::printf("floating atlas of %d pictures 1600 x 1200 built in %.0f ms\n", PictureCount, watch.WallMs());
     SetFloatingBoxes(engine, 15, true, false, false, true, true, 0);
     SetFloatingSpheres(engine, 15, false, false, true, true, 0);
     SetFloatingCylinders(engine, 15, false, false, true, true, 0);
